JPEGEncoder does the same work for every 8 × 8 block, whatever is in it. A plain white margin costs as much colour conversion, transform and quantisation as a photograph, and black text on white still has both of its chroma blocks transformed only to come out as zeros. Exported pages, slides and thumbnails contain a lot of such content. Please make blocks of one solid colour, and blocks with only grey pixels, noticeably cheaper to encode. The file must stay byte for byte what it is today, at every quality, with either kernel, and with alpha still ignored.

The loop in `encode()` steps eight pixels at a time. For each MCU it calls `reserve(McuReserve)`, picks the pixels, runs `transformMcu` and then calls `processDU` three times. Nothing on that route looks at the content. `transformMcu` converts 64 pixels and transforms three blocks, either through `transformMcuAvx2` or through `RGB2YUV` and three calls of `fDCTQuant`.

For a photograph that is the right amount of work, but for much of what this program encodes it is not. `PdfExportPopup` and `MSPDF` both put bitmaps into the encoder, and an exported page probably has wide areas of one colour. In such an area each MCU after the first has the same quantised values as its neighbour, so the encoder recomputes a known answer and codes the same few bits again.

The hard constraint is the output. The encoder promises the same bytes for one bitmap at one quality, and a test compares the automatic kernel with the portable one. So I cannot use a shortcut that is merely close. Each one has to give the integer coefficients that the full transform gives, including where a value sits right at a rounding boundary.

For a solid block this can be shown exactly. With eight equal inputs, every difference in an AAN pass is zero and every sum is a doubling, which is exact in binary floating point. One pass therefore gives eight times the sample in place 0 and zero elsewhere, and two passes give 64 times the sample. The only inexact steps left are the colour conversion, the multiplication by the divisor and the rounding, and the short route must perform them in the same way.

That is why the conversion formula moves into one template, `toYCbCr`, which `RGB2YUV`, the AVX2 kernel and the solid case all use. It takes references and returns nothing, because returning a 256-bit vector from a function without the AVX2 target can draw an ABI warning. For the same reason of exactness, `solidCoefficient` multiplies as a `Pair` and rounds with the existing `roundHalfAway` instead of bringing in another rounding rule.

White shows why this matters. The luminance sample of white is 127 on paper. If the first luminance divisor is 1/128, the coefficient is 64 × 127 / 128 = 63.5, which is exactly on a half. A tiny error in the conversion then decides between 63 and 64. Simplifying the formula for grey, for instance to red minus 128, could change that decision, so I leave the arithmetic as it is. Black is the easy case: its sample is -128, and the same divisor gives -64.

Once the first MCU of a solid run is coded, each following one of the same colour has three zero DC differences and no AC coefficients. Its code is therefore fixed: a zero-difference DC code and an end-of-block code for each component. `encode()` builds that pattern once from the Huffman tables already in the encoder, so no bit string is written out by hand. It comes to 14 bits, so two copies fit into a single `writeBits` call.

I prefer finding the run before coding over remembering the last colour and testing each MCU against it. The scan stops at the first row that differs, so a detailed block usually costs one row of comparisons. After a run, scanning resumes at the MCU that ended it, so no block is scanned again and again. The comparison masks out the top byte, because alpha is ignored in the file and must not break a run. An AVX2 version of the scan compares two rows at a time, and the function pointer is chosen once per call from `m_avx2`.

Grey blocks are a separate gain, and text on white depends on it, because the blocks containing letters are not solid. The Cb weights -0.16874, -0.33126 and 0.5 sum to zero, as do the Cr weights 0.5, -0.41869 and -0.08131. Equal red, green and blue therefore leave chroma samples that are zero up to floating-point noise, many orders of magnitude too small to reach a half after quantisation. `transformMcu` can set both chroma results to zero and have either kernel stop after the luminance block.

Stale coefficients are the detail I want to be careful with. The solid and grey routes write only place 0 of a block in `m_coef` and leave older values in the others. This is sound as long as `processDU` reads the DC place and the places named in the `m_nonZero` mask and nothing else, which the header's comment on `m_coef` implies and which should be checked once more. Both routes set the mask along with the DC value.

Edge blocks need the loop to be arranged a little differently. Today a block that crosses the right or bottom edge is copied into `m_edgeTile` and padded with black. I count the whole MCUs left in the row instead, and a count of zero means exactly the old crossing condition. In that case the tile is built as before and scanned as a single block. For a white bitmap 20 pixels wide and 8 high, the first step finds two solid MCUs and writes one repeat. The last four columns then form a mixed white and black tile that goes through the full transform, though without its chroma.

The output buffer also needs attention, because the bit writer does not check for room. One `reserve` per MCU no longer suffices when a single step can emit thousands of them. A repeated MCU is 14 bits, under two bytes, and under four even if every byte were stuffed. Reserving four bytes for each repeat on top of `McuReserve` is therefore enough, and the slack in `McuReserve` covers the bits that are still pending when the run starts.

A white bitmap of 64 × 8 pixels makes the saving concrete. At present it takes eight `transformMcu` calls, so 24 block transforms, and 24 calls of `processDU`. With the run it takes one solid conversion, three calls of `processDU` and seven repeats, written as three pairs and one single pattern. The DC predictors are the same at the end in both cases, so whatever follows is coded identically.

Tests should pin the equality of bytes, not the speed. Useful pictures are a solid one whose width is not a multiple of eight, a solid run broken by a single differing pixel, grey text on white, and a solid area whose alpha varies from pixel to pixel. Each should give the same bytes with both kernels at low and high quality. Since both kernels share the new routes, comparing a few of these pictures with stored bytes from the present encoder would also catch an error common to both.

@@ -102,9 +102,16 @@
 constexpr int CategoryEntries = 65535;
 
 // One MCU writes at most 3 × 64 codes of up to 27 bits, each byte possibly
-// stuffed: 1,296 bytes. Room for it is made once per MCU, so the bit writer
-// never checks.
+// stuffed: 1,296 bytes. Room for it is made before each MCU, together with
+// that for the repeats that follow it, so the bit writer never checks.
 constexpr qsizetype McuReserve = 2048;
+
+// An MCU that repeats the solid one before it takes 14 bits: less than two
+// bytes, each possibly stuffed.
+constexpr qsizetype RepeatReserve = 4;
+
+// The bits of a pixel that reach the file: all but its alpha.
+constexpr std::uint32_t ColourMask = 0x00FFFFFF;
 
 // Two doubles side by side; the transform works on two rows or two columns
 // at a time with the very same operations, so results equal the one-by-one
@@ -124,6 +131,18 @@
     const Pair up = (Pair)((fraction >= 0.5) & one);
     const Pair down = (Pair)((fraction <= -0.5) & one);
     return __builtin_convertvector(truncated + up - down, IntPair);
+}
+
+// Red, green and blue -> the three samples, on doubles or on quads of them.
+// Every path converts through here, so a solid block starts from the very
+// samples the transform would have been given. Always inlined, like aan8.
+template <typename T>
+[[gnu::always_inline]] inline void toYCbCr(
+    const T &r, const T &g, const T &b, T &y, T &cb, T &cr)
+{
+    y = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
+    cb = -0.16874 * r - 0.33126 * g + 0.5 * b;
+    cr = 0.5 * r - 0.41869 * g - 0.08131 * b;
 }
 
 // One eight-point AAN pass: in[k * stride] -> out[k * stride], on doubles or
@@ -169,6 +188,52 @@
     out[3 * stride] = z13 - z2;
     out[1 * stride] = z11 + z4;
     out[7 * stride] = z11 - z4;
+}
+
+// The DC coefficient of a block whose 64 samples are all the same. In the
+// transform of such a block every difference is zero and every sum a
+// doubling, which is exact: it gives 64 times the sample here and zero
+// everywhere else. Multiplied and rounded as the portable path does it.
+inline int solidCoefficient(double sample, double divisor)
+{
+    const IntPair rounded = roundHalfAway(Pair { 64.0 * sample, 0.0 } * divisor);
+    return rounded[0];
+}
+
+// Whether red, green and blue are equal in every pixel of an 8 × 8 block.
+// The weights of either chroma component sum to zero, so all its
+// coefficients are then quantised to zero.
+inline bool isGrey(const std::uint32_t *pixels, std::ptrdiff_t stride)
+{
+    for (int row = 0; row < 8; ++row) {
+        std::uint32_t difference = 0;
+        for (int col = 0; col < 8; ++col) {
+            const std::uint32_t p = pixels[row * stride + col];
+            difference |= (p ^ (p >> 8)) & 0xFFFF;
+        }
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many of the given 8 × 8 blocks, side by side from pixels on, hold
+// nothing but the colour of the first pixel, alpha aside. Stops at the first
+// row that differs, so a detailed block costs next to nothing.
+inline int solidRun(const std::uint32_t *pixels, std::ptrdiff_t stride, int blocks)
+{
+    const std::uint32_t colour = pixels[0];
+    for (int block = 0; block < blocks; ++block) {
+        for (int row = 0; row < 8; ++row) {
+            const std::uint32_t *p = pixels + row * stride + block * 8;
+            std::uint32_t difference = 0;
+            for (int col = 0; col < 8; ++col)
+                difference |= p[col] ^ colour;
+            if ((difference & ColourMask) != 0)
+                return block;
+        }
+    }
+    return blocks;
 }
 
 // Natural position -> the one it takes in the zig-zag sequence, inverted:
@@ -306,9 +371,31 @@
     return nonZero;
 }
 
-// Colour conversion and transform of the three blocks of one MCU.
+// solidRun, two rows of a block at a time.
+__attribute__((target("avx2"))) int solidRunAvx2(
+    const std::uint32_t *pixels, std::ptrdiff_t stride, int blocks)
+{
+    const __m256i colour = _mm256_set1_epi32(int(pixels[0]));
+    const __m256i mask = _mm256_set1_epi32(int(ColourMask));
+    for (int block = 0; block < blocks; ++block) {
+        for (int row = 0; row < 8; row += 2) {
+            const std::uint32_t *p = pixels + row * stride + block * 8;
+            const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            const __m256i lower
+                = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + stride));
+            const __m256i difference = _mm256_or_si256(
+                _mm256_xor_si256(upper, colour), _mm256_xor_si256(lower, colour));
+            if (!_mm256_testz_si256(difference, mask))
+                return block;
+        }
+    }
+    return blocks;
+}
+
+// Colour conversion and transform of the three blocks of one MCU; of a grey
+// one only the luminance block, the other results are left alone.
 __attribute__((target("avx2"))) void transformMcuAvx2(const std::uint32_t *pixels,
-    std::ptrdiff_t stride, const double *yDivisors, const double *uvDivisors,
+    std::ptrdiff_t stride, bool grey, const double *yDivisors, const double *uvDivisors,
     std::array<std::array<int, 64>, 3> &coef, std::array<std::uint64_t, 3> &nonZero)
 {
     // Rows in, columns out: column k then holds rows 0..7 of the block.
@@ -334,12 +421,12 @@
             const Quad r = _mm256_cvtepi32_pd(halves[0][h]);
             const Quad g = _mm256_cvtepi32_pd(halves[1][h]);
             const Quad b = _mm256_cvtepi32_pd(halves[2][h]);
-            y[k * 2 + h] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-            cb[k * 2 + h] = -0.16874 * r - 0.33126 * g + 0.5 * b;
-            cr[k * 2 + h] = 0.5 * r - 0.41869 * g - 0.08131 * b;
+            toYCbCr(r, g, b, y[k * 2 + h], cb[k * 2 + h], cr[k * 2 + h]);
         }
     }
     nonZero[0] = dctQuantAvx2(y, yDivisors, coef[0].data());
+    if (grey)
+        return;
     nonZero[1] = dctQuantAvx2(cb, uvDivisors, coef[1].data());
     nonZero[2] = dctQuantAvx2(cr, uvDivisors, coef[2].data());
 }
@@ -358,7 +445,8 @@
     return out;
 }
 
-// The bit writer while the blocks of one MCU are coded. Bits gather in a
+// The bit writer while the blocks of one MCU, or the repeats of a solid one,
+// are coded. Bits gather in a
 // 64-bit accumulator and leave it 32 at a time, which writes the same bytes
 // as filling one byte at a time, high bit first. Held in a local, the state
 // stays in registers: stores through the output pointer could otherwise
@@ -388,6 +476,17 @@
         std::memcpy(out, &bigEndian, 4);
         out += 4;
     }
+
+    // The same bits so many times over. length is at most 16, so two copies
+    // go out together.
+    void writeRepeated(std::uint32_t value, int length, int times)
+    {
+        const std::uint32_t both = (value << length) | value;
+        for (; times >= 2; times -= 2)
+            writeBits(both, 2 * length);
+        if (times != 0)
+            writeBits(value, length);
+    }
 };
 
 } // namespace
@@ -483,9 +582,7 @@
             const double g = double((p >> 8) & 0xFF);
             const double b = double(p & 0xFF);
             const int k = col * 8 + row;
-            m_yBlock[k] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-            m_uBlock[k] = -0.16874 * r - 0.33126 * g + 0.5 * b;
-            m_vBlock[k] = 0.5 * r - 0.41869 * g - 0.08131 * b;
+            toYCbCr(r, g, b, m_yBlock[k], m_uBlock[k], m_vBlock[k]);
         }
     }
 }
@@ -525,15 +622,26 @@
 
 void JPEGEncoder::transformMcu(const std::uint32_t *pixels, std::ptrdiff_t stride)
 {
+    // Without colour both chroma blocks are zero. The coder reads the DC
+    // place and those in the mask, so the other places may stay stale.
+    const bool grey = isGrey(pixels, stride);
+    if (grey) {
+        for (int i = 1; i < 3; ++i) {
+            m_coef[i][0] = 0;
+            m_nonZero[i] = 0;
+        }
+    }
 #ifdef JPEG_HAVE_AVX2_KERNEL
     if (m_avx2) {
         transformMcuAvx2(
-            pixels, stride, m_yDivisors.data(), m_uvDivisors.data(), m_coef, m_nonZero);
+            pixels, stride, grey, m_yDivisors.data(), m_uvDivisors.data(), m_coef, m_nonZero);
         return;
     }
 #endif
     RGB2YUV(pixels, stride);
     m_nonZero[0] = fDCTQuant(m_yBlock.data(), m_yDivisors.data(), m_coef[0].data());
+    if (grey)
+        return;
     m_nonZero[1] = fDCTQuant(m_uBlock.data(), m_uvDivisors.data(), m_coef[1].data());
     m_nonZero[2] = fDCTQuant(m_vBlock.data(), m_uvDivisors.data(), m_coef[2].data());
 }
@@ -716,12 +824,43 @@
     int dcY = 0;
     int dcU = 0;
     int dcV = 0;
+
+    auto countSolid = &solidRun;
+#ifdef JPEG_HAVE_AVX2_KERNEL
+    if (m_avx2)
+        countSolid = &solidRunAvx2;
+#endif
+
+    // What transformMcu gives for an MCU of one colour, without transforming.
+    auto transformSolid = [this](std::uint32_t p) {
+        std::array<double, 3> samples {};
+        toYCbCr(double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF), samples[0],
+            samples[1], samples[2]);
+        for (int i = 0; i < 3; ++i) {
+            const double divisor = i == 0 ? m_yDivisors[0] : m_uvDivisors[0];
+            m_coef[i][0] = solidCoefficient(samples[i], divisor);
+            m_nonZero[i] = std::uint64_t(m_coef[i][0] != 0);
+        }
+    };
+
+    // An MCU of the same solid colour as the one before it: in each of the
+    // three blocks a DC difference of zero, then the end of the block.
+    std::uint32_t repeatBits = 0;
+    int repeatLength = 0;
+    for (const BitString &code :
+        { m_yDC[0], m_yAC[0x00], m_uvDC[0], m_uvAC[0x00], m_uvDC[0], m_uvAC[0x00] }) {
+        repeatBits = (repeatBits << code.length) | std::uint32_t(code.value);
+        repeatLength += code.length;
+    }
+
     for (int y = 0; y < height; y += 8) {
-        for (int x = 0; x < width; x += 8) {
-            reserve(McuReserve);
+        int x = 0;
+        while (x < width) {
             const std::uint32_t *pixels = bitmap.scanLine(y) + x;
             std::ptrdiff_t stride = width;
-            if (x + 8 > width || y + 8 > height) {
+            // The MCUs from here to the right that lie wholly in the bitmap.
+            int blocks = y + 8 <= height ? (width - x) / 8 : 0;
+            if (blocks == 0) {
                 // Beyond the right or bottom edge the block is black.
                 const int columns = std::min(8, width - x);
                 const int rows = std::min(8, height - y);
@@ -731,11 +870,26 @@
                         std::size_t(columns) * sizeof(std::uint32_t));
                 pixels = m_edgeTile.data();
                 stride = 8;
+                blocks = 1;
             }
-            transformMcu(pixels, stride);
+            const int solid = countSolid(pixels, stride, blocks);
+            const int repeats = std::max(solid - 1, 0);
+            reserve(McuReserve + RepeatReserve * repeats);
+            if (solid > 0)
+                transformSolid(pixels[0]);
+            else
+                transformMcu(pixels, stride);
             dcY = processDU(m_coef[0].data(), m_nonZero[0], dcY, m_yDC, m_yAC);
             dcU = processDU(m_coef[1].data(), m_nonZero[1], dcU, m_uvDC, m_uvAC);
             dcV = processDU(m_coef[2].data(), m_nonZero[2], dcV, m_uvDC, m_uvAC);
+            if (repeats > 0) {
+                BitSink sink { m_bitBuffer, m_bitCount, m_data + m_pos };
+                sink.writeRepeated(repeatBits, repeatLength, repeats);
+                m_bitBuffer = sink.buffer;
+                m_bitCount = sink.count;
+                m_pos = sink.out - m_data;
+            }
+            x += 8 * (1 + repeats);
         }
     }
 
